ApplySite lets a list ask for a failing step to be raised, with the promise that the list then stays as it was. The tests here leave that switch off, so the promise could break unnoticed and a half-updated line could reach a clerk's list. We want coverage of failing steps both ways, passed over and raised, for the in-place update and for copies. It should include a return field that is missing, a step meant for other modes, and a column the list lacks. Existing checks stay as they are.

The header behind these tests makes two promises about a step that fails. By default the step writes nothing and the next one runs. When the site sets raiseFailures, the failure is raised and the list stays as it was. The tests cover the first promise in part: the loop without cFree4 shows that cfree4 keeps its value while cfree5 is written. The second promise has no check, because the tests leave raiseFailures at its default of false.

That gap matters because the in-place update writes into the existing document. A frame that wrote each attribute as it went and then threw at the third step would leave a line with the new batch and the old expiry date. The caller would see an exception and reasonably assume that the list is intact. Only a check that compares the list before and after the exception can catch this.

I start with the existing loop, since it already has a failing step for both real tables. With chosen row A, line 2 and no cFree4 field, the present lines expect cfree4 to read "cfree4#2", cfree5 to read "cFree5@A" and iexpiratdatecalcu to read "0". Those three checks stay. The loop then starts afresh, sets raiseFailures, repeats the same call, and expects an exception and a document whose XML equals the XML from before the call.

The real tables are awkward for anything finer. They are long, and their content belongs to the refer form, so a test that depends on which step fails also depends on the order of their entries. ApplyTables is plain data, however, and applyChosenRows takes any instance of it. I therefore build small tables in the test, where I choose exactly which step fails and what stands around it.

The shape of those tables is deliberate. tablesAround puts one step under test between a step that writes cbatch and a step that writes dvdate. When failures are passed over, dvdate proves that the run went on past the failure. When they are raised, cbatch is the value that a careless implementation would already have written. A table with only the failing step would prove neither.

The same three steps serve as the inPlace, production and outsourcing lists. A case can then pick any mode without also changing which steps it runs, and the mode matters only through the When condition and the return box. The quantity and batch fields are filled in as well, because the copying path hands over what each copy took, and an empty field name there could be a failure of its own that blurs the result.

Six cases go into kStepCases. The first is a field that exists, so there is a case where raising must change nothing. The second is a field that the chosen rows lack. The next two share one step whose returnField is missing: in mode 1 it must succeed with the box clear and fail with the box ticked. The last two share a step with a missing field that runs only in transfer modes: in mode 1 it is not due and must not be reported, while in mode 3 it fails.

Each case has two flags, written and fails, because one is not enough. A step that does not run in the current mode writes nothing, yet it is no failure either. If the expected exception were derived from the absence of a value, the transfer step in mode 1 would wrongly be expected to throw.

Take the missing returnField in mode 1 with the box ticked, in place on line 2. With raiseFailures off, the new test expects cbatch "批号@A", cmassunit still "cmassunit#2" and dvdate "失效日期@A". With it on, the call must throw and the XML must match the earlier text, so cbatch is still "cbatch#2". With the box clear, the same table gives cmassunit "保质期单位@A" under either setting.

A copy differs in one respect, which the second test has to respect. A skipped step leaves the line's own text standing in place, but a copy starts without values, so cmassunit reads "<null>" there. The test checks the second copy, line 6, where row B gives "批号@B" and "失效日期@B". It also expects two hand-overs on success and none after a raised failure, since the header says that hand-overs come only once the new document stands.

A column that the list lacks needs its own test, because the two paths legitimately disagree about it. In place, the header says that the attribute falls back to the name as given, so the value is simply added and nothing should be raised. A copy has no such column to write to, which the header counts as a failure. I check both with raiseFailures on, and then the copy once more with it off, where the other columns must still arrive and the hand-overs must run.

I expect an exception of any type rather than a particular class. The header promises that the failure is raised but does not name a type, and a missing field probably surfaces as a database error. Tying the tests to that would pin down something nobody promised. I also leave out how raiseFailures combines with a return box that cannot be read or with a failing hand-over, because the header describes both as tolerated and does not say that the switch changes them.

The fixture needs one small addition. apply always opens a recordset over kChosenFields with a kind's tables, and the loop without cFree4 repeats those lines by hand to use fewer fields. A method that takes the tables and the fields covers both needs, and apply becomes a call to it with its usual arguments. The existing tests keep calling apply exactly as before, and each call still opens a new recordset.

SetUp probably replaces the whole site, as it must for the mode and the hand-over callback, so raiseFailures has to be set after it in each round. The new tests follow that order, and they take the XML for comparison after SetUp too, so that it describes the fresh list. No production code changes, and the comment at the top of the tests gains a sentence, because it would otherwise say that the frame runs only with the refer form's two tables.

@@ -2,7 +2,8 @@
 // both of the refer form's tables (batch stock, inbound vouchers) over one
 // five-line list: every cell of line n reads "<column>#n", and every field of
 // chosen row X reads "<field>@X" (quantities are numbers). The grid the frame
-// asks for the current line is the list as it stood before the call.
+// asks for the current line is the list as it stood before the call. What
+// becomes of a failing step is shown with small tables of the test's own.
 
 #include "refer_lists_support.h"
 
@@ -21,7 +22,10 @@
 
 using issuedesk::references::ApplySite;
 using issuedesk::references::ApplyTables;
+using issuedesk::references::From;
+using issuedesk::references::Step;
 using issuedesk::references::TakenStock;
+using issuedesk::references::When;
 
 // Numbers start at 1 and carry no zero padding, so the stem "cfree" gives "cfree1" up to
 // "cfree10". A test asking for the tenth column has to spell it that way.
@@ -115,6 +119,40 @@
 };
 const Kind kKinds[] = {{"batch", &issuedesk::references::batchReferenceTables, false},
                        {"inbound", &issuedesk::references::inVouchReferenceTables, true}};
+
+Step step(const QString& column, const QString& field, const QString& returnField = {}, When when = When::Always) {
+  return {column, From::Row, field, returnField, when};
+}
+
+// Tables of the test's own, with the same steps in place and in a copy. `middle` stands between
+// two steps that succeed: when it fails, one step is done and one is still to come.
+ApplyTables tablesAround(const Step& middle) {
+  ApplyTables tables;
+  tables.inPlace = {step("cbatch", "批号"), middle, step("dvdate", "失效日期")};
+  tables.production = tables.outsourcing = tables.inPlace;
+  tables.quantities = {"出库数量", "出库件数", "退回数量", "退回件数"};
+  tables.batchField = QStringLiteral("批号");
+  return tables;
+}
+
+// A step that is not due in the mode is neither written nor a failure, hence the two flags.
+struct StepCase {
+  const char* name;
+  Step middle;
+  int mode;
+  bool ticked;
+  bool written;
+  bool fails;
+};
+const QString kNoField = QStringLiteral("nosuchfield");
+const StepCase kStepCases[] = {
+    {"field there", step("cmassunit", "保质期单位"), 0, false, true, false},
+    {"field missing", step("cmassunit", kNoField), 0, false, false, true},
+    {"return field missing, issue", step("cmassunit", "保质期单位", kNoField), 1, false, true, false},
+    {"return field missing, return", step("cmassunit", "保质期单位", kNoField), 1, true, false, true},
+    {"transfer step, issue mode", step("cmassunit", kNoField, {}, When::TransferMode), 1, false, false, false},
+    {"transfer step, transfer mode", step("cmassunit", kNoField, {}, When::TransferMode), 3, false, false, true},
+};
 
 // Holds the list under change, the untouched grid copy, and the switches that the site's callbacks
 // read. `apply` runs the frame on `list_`; `at`, `line` and `column` then read the result back.
@@ -174,9 +212,13 @@
   // Opens a new recordset for each call, so successive calls share only `list_` and `site_`.
   // Several calls in a row therefore build on one another's list unless SetUp runs between them.
   void apply(const Kind& kind, const std::vector<Row>& chosen, int row) {
+    applyTables(kind.tables(), kChosenFields, chosen, row);
+  }
+  // The same with any tables, and with chosen rows that have just the given fields.
+  void applyTables(const ApplyTables& tables, const QStringList& fields, const std::vector<Row>& chosen, int row) {
     db::Recordset rs;
-    rs.Open(listOf(kChosenFields, chosen).document());
-    issuedesk::references::applyChosenRows(kind.tables(), rs, row, list_, site_);
+    rs.Open(listOf(fields, chosen).document());
+    issuedesk::references::applyChosenRows(tables, rs, row, list_, site_);
   }
   xml::Node line(int n) const { return list_.selectNodes(QStringLiteral("//z:row")).item(n - 1); }
   // Keeps Null and empty apart: a column absent from the line reads "<null>", one that is present
@@ -306,13 +348,16 @@
     QStringList fields = kChosenFields;
     fields.removeAll(QStringLiteral("cFree4"));
     fields.removeAll(QStringLiteral("有效期推算方式"));
-    Row row = chosenRow("A", 10);
-    db::Recordset rs;
-    rs.Open(listOf(fields, {row}).document());
-    issuedesk::references::applyChosenRows(kind.tables(), rs, 2, list_, site_);
+    applyTables(kind.tables(), fields, {chosenRow("A", 10)}, 2);
     EXPECT_EQ(at(2, "cfree4"), "cfree4#2") << kind.name;
     EXPECT_EQ(at(2, "cfree5"), "cFree5@A") << kind.name;
     EXPECT_EQ(at(2, "iexpiratdatecalcu"), "0") << kind.name;
+    // With failures raised, the line takes none of the values that the row does have.
+    SetUp();
+    site_.raiseFailures = true;
+    const QString before = list_.xml();
+    EXPECT_ANY_THROW(applyTables(kind.tables(), fields, {chosenRow("A", 10)}, 2)) << kind.name;
+    EXPECT_EQ(list_.xml(), before) << kind.name;
   }
 }
 
@@ -601,6 +646,77 @@
   EXPECT_EQ(calls, 0);
 }
 
+// ---- failing steps, passed over or raised ------------------------------------------------
+
+TEST_F(ReferenceApplyTest, InPlaceAFailingStepIsPassedOverOrRaisedWithTheListUntouched) {
+  for (const StepCase& c : kStepCases) {
+    for (bool raised : {false, true}) {
+      SetUp();
+      site_.mode = c.mode;
+      site_.raiseFailures = raised;
+      ticked_ = c.ticked;
+      const ApplyTables tables = tablesAround(c.middle);
+      if (raised && c.fails) {
+        const QString before = list_.xml();
+        EXPECT_ANY_THROW(applyTables(tables, kChosenFields, {chosenRow("A", 10)}, 2)) << c.name;
+        EXPECT_EQ(list_.xml(), before) << c.name;
+        continue;
+      }
+      applyTables(tables, kChosenFields, {chosenRow("A", 10)}, 2);
+      EXPECT_EQ(at(2, "cbatch"), "批号@A") << c.name;
+      EXPECT_EQ(at(2, "cmassunit"), c.written ? "保质期单位@A" : "cmassunit#2") << c.name;
+      EXPECT_EQ(at(2, "dvdate"), "失效日期@A") << c.name;
+    }
+  }
+}
+
+TEST_F(ReferenceApplyTest, CopiesPassAFailingStepOverOrRaiseItAndHandNothingOver) {
+  for (const StepCase& c : kStepCases) {
+    for (bool raised : {false, true}) {
+      SetUp();
+      recordHandOvers();
+      site_.mode = c.mode;
+      site_.raiseFailures = raised;
+      ticked_ = c.ticked;
+      const ApplyTables tables = tablesAround(c.middle);
+      if (raised && c.fails) {
+        const QString before = list_.xml();
+        EXPECT_ANY_THROW(applyTables(tables, kChosenFields, {chosenRow("A", 10), chosenRow("B", 20)}, 2)) << c.name;
+        EXPECT_EQ(list_.xml(), before) << c.name;
+        EXPECT_TRUE(log_.isEmpty()) << c.name;
+        continue;
+      }
+      applyTables(tables, kChosenFields, {chosenRow("A", 10), chosenRow("B", 20)}, 2);
+      EXPECT_EQ(at(6, "cbatch"), "批号@B") << c.name;
+      // A copy starts without values, so a step that wrote nothing leaves a Null.
+      EXPECT_EQ(at(6, "cmassunit"), c.written ? "保质期单位@B" : "<null>") << c.name;
+      EXPECT_EQ(at(6, "dvdate"), "失效日期@B") << c.name;
+      EXPECT_EQ(log_.size(), 2) << c.name;
+    }
+  }
+}
+
+TEST_F(ReferenceApplyTest, AColumnTheListLacksIsAddedInPlaceAndFailsInACopy) {
+  const ApplyTables tables = tablesAround(step("cnosuchcolumn", "保质期单位"));
+  site_.raiseFailures = true;
+  applyTables(tables, kChosenFields, {chosenRow("A", 10)}, 2);
+  EXPECT_EQ(at(2, "cnosuchcolumn"), "保质期单位@A");
+
+  SetUp();
+  recordHandOvers();
+  site_.raiseFailures = true;
+  const QString before = list_.xml();
+  EXPECT_ANY_THROW(applyTables(tables, kChosenFields, {chosenRow("A", 10), chosenRow("B", 20)}, 2));
+  EXPECT_EQ(list_.xml(), before);
+  EXPECT_TRUE(log_.isEmpty());
+
+  site_.raiseFailures = false;
+  applyTables(tables, kChosenFields, {chosenRow("A", 10), chosenRow("B", 20)}, 2);
+  EXPECT_EQ(at(6, "cnosuchcolumn"), "<null>");
+  EXPECT_EQ(at(6, "dvdate"), "失效日期@B");
+  EXPECT_EQ(log_.size(), 2);
+}
+
 // ---- mends of the several-rows path ------------------------------------------------------
 
 TEST_F(ReferenceApplyTest, ALineTheGridCannotGiveLeavesTheListAndHandsNothingOver) {
